When a check in the split window and single video window tests fails on a list of notices, a pane rectangle or a pixel colour, googletest prints the values as raw bytes. The reader has to decode them by hand to learn which notice is missing or which colour was painted. The layout test adds only a bare number for the split code. Failures of these checks should state in readable form what was received and what was expected, where the pixel lies, and which split code was being tested. What the tests accept must stay exactly the same.

The checks in these tests compare three kinds of values that googletest cannot print: vectors of `Notice`, `QRect` geometries and `QColor` pixels. It has no printer for any of them, so `EXPECT_EQ` falls back to a hex dump of the object's memory. The comparison itself is right, but the failure text says little more than that two dumps differ.

The notice lists suffer most. A `Notice` is a `PaneNote` followed by three ints, normally 16 bytes. In the double click test, the entry `{PaneNote::DblClk, 5, 10, 12}` appears on a little-endian machine as `16-byte object <04-00 00-00 05-00 00-00 0A-00 00-00 0C-00 00-00>`. The test expects five such entries in order, so a missing or swapped one means comparing two rows of hex and knowing that `DblClk` has the value 4. With the new text the same entry reads `DblClk wparam 5 at (10, 12)`, on a line of its own, under a heading that says whether it was received or expected.

The layout test has a related gap. It runs for codes 1, 2, 3, 4, 16 and 18, and each pixel check appends only `code`, so a failure ends in a lone number such as 16 with nothing to say what it counts. The coordinates come from `r0`, and the message shows them only as expressions such as `r0.left - 1`. I want the evaluated coordinates there, because a frame that is off by one pixel is precisely what these checks are meant to catch.

The obvious alternative is a `PrintTo` overload for `Notice` in namespace `liveview`, which would leave the `EXPECT_EQ` lines alone. I decide against it because googletest instantiates its printing templates per type. If another test source in the same binary also prints `Notice` without that overload, which is probable for the layout logic, the two instantiations disagree and the one definition rule is broken. `QRect` and `QColor` would need overloads in the global namespace as well, with the same risk. Helpers in the unnamed namespace keep the matter inside these tests.

Appending a description of the received value with `<<` would be smaller, but the hex dumps would remain above it and the expected side would still be unreadable. So I use functions that return `testing::AssertionResult` and pass them to `EXPECT_TRUE`. Each one applies the same `==` to the same two values as before and builds text only when they differ. The check stays at its own line in the test, so the reported location is still useful, and a failure still lets the test continue as `EXPECT_EQ` does.

For the notices I look the name up in a `QStringList` kept in the order of `PaneNote`. The signal carries the note as an int that the tests cast back, so a faulty widget could deliver a value outside the enum. `QStringList::value` with a default handles that case: an unknown value is shown as its number rather than read past the end of the list. An empty list needs care too, since a heading followed by nothing looks like a truncated message, so it prints `none`.

For geometry, the zoomed pane is expected at `QRect(1, 1, 638, 478)`. If the border were lost and the pane filled the whole 640 by 480 window, the present message would give two 16-byte dumps. The new one would say `got (0, 0) 640 x 480, expected (1, 1) 638 x 478`, which points straight at the missing border. The single video window has the same kind of geometry check, so it uses the same helper.

For pixels I print the position, the image size and both colours with alpha, because `QColor` equality takes alpha into account as well. A gap pixel that came out black would read `#ff000000, expected #ff517594`. The image size matters in one awkward case: `pixelColor` returns an invalid colour for a point outside the image, and its name looks like black. Such a check still fails, as it does today, because an invalid colour does not equal a valid one, and the coordinates beside the size explain why.

The split code moves into a `SCOPED_TRACE` at the top of the loop body. It then labels any failure within that iteration, and the four pixel checks no longer have to append it one by one. The trace reads `split code 16` instead of `16`.

I leave the remaining checks on ints and bools alone, such as `HitTestPane` and `IsZoomed`, because googletest already prints those legibly. No expected value changes, so whatever passes today keeps passing. Further tests for the helpers seem unnecessary to me. The way to confirm the wording is to alter one expected notice, rectangle and colour locally and read the output, which still has to be done.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "client/liveview/video_split_wnd.h"
 #include "client/shell/controls/tests/widget_test_util.h"
@@ -11,8 +14,46 @@
 
 namespace {
 
+// googletest prints Notice, QRect and QColor as raw bytes. The checks below compare with == and say in a
+// failure what they got and what they expected.
+std::string NoticesText(const std::vector<Notice>& notices) {
+    // In the order of PaneNote; a value outside it is shown as its number.
+    const QStringList names{"LButtonDown", "RButtonDown", "MouseMove", "LButtonUp", "DblClk"};
+    QString text;
+    for (const Notice& n : notices) {
+        const QString name = names.value(int(n.note), QString::number(int(n.note)));
+        text += QString("\n    %1 wparam %2 at (%3, %4)").arg(name).arg(n.wparam).arg(n.x).arg(n.y);
+    }
+    return text.isEmpty() ? std::string(" none") : text.toStdString();
+}
+
+testing::AssertionResult SameNotices(const std::vector<Notice>& got, const std::vector<Notice>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got notices:" << NoticesText(got)
+                                       << "\n  expected notices:" << NoticesText(expected);
+}
+
+std::string RectText(const QRect& r) {
+    return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+testing::AssertionResult SameRect(const QRect& got, const QRect& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(expected);
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor got = image.pixelColor(x, y);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.width() << " x " << image.height()
+           << " image is " << got.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(SplitWindow, LayoutsScreenshots) {
     for (int code : {1, 2, 3, 4, 16, 18}) {
+        SCOPED_TRACE(testing::Message() << "split code " << code);
         CVideoSplitWnd wnd;
         wnd.resize(641, 481);
         wnd.SetSplit(code);
@@ -21,12 +62,12 @@
         const QImage shot = SaveScreenshot(&wnd, QString("split_layout_%1").arg(code));
         // The gap between panes shows the background, a pane inside is black.
         const PaneRect r0 = wnd.state().rects()[0];
-        EXPECT_EQ(shot.pixelColor(r0.left + 10, r0.top + 10), QColor(Qt::black)) << code;
+        EXPECT_TRUE(PixelIs(shot, r0.left + 10, r0.top + 10, QColor(Qt::black)));
         // Selection frame in magenta around pane 0, the rest of the gap in the background colour.
-        EXPECT_EQ(shot.pixelColor(r0.left - 1, r0.top + 10), QColor(0xFF, 0x00, 0xFF)) << code;
-        EXPECT_EQ(shot.pixelColor(r0.right, r0.top + 10), QColor(0xFF, 0x00, 0xFF)) << code;
+        EXPECT_TRUE(PixelIs(shot, r0.left - 1, r0.top + 10, QColor(0xFF, 0x00, 0xFF)));
+        EXPECT_TRUE(PixelIs(shot, r0.right, r0.top + 10, QColor(0xFF, 0x00, 0xFF)));
         if (code != 1) {
-            EXPECT_EQ(shot.pixelColor(r0.right + 1, r0.top + 10), QColor(0x51, 0x75, 0x94)) << code;
+            EXPECT_TRUE(PixelIs(shot, r0.right + 1, r0.top + 10, QColor(0x51, 0x75, 0x94)));
         }
     }
 }
@@ -45,13 +86,13 @@
     Release(pane, {10, 12});
     SendMouse(pane, QEvent::MouseButtonDblClick, {10, 12});
     Release(pane, {10, 12});
-    EXPECT_EQ(got, (std::vector<Notice>{{PaneNote::LButtonDown, 5, 10, 12},
-                                        {PaneNote::LButtonUp, 5, 10, 12},
-                                        {PaneNote::LButtonDown, 5, 10, 12},
-                                        {PaneNote::DblClk, 5, 10, 12},
-                                        {PaneNote::LButtonUp, 5, 10, 12}}));
+    EXPECT_TRUE(SameNotices(got, {{PaneNote::LButtonDown, 5, 10, 12},
+                                  {PaneNote::LButtonUp, 5, 10, 12},
+                                  {PaneNote::LButtonDown, 5, 10, 12},
+                                  {PaneNote::DblClk, 5, 10, 12},
+                                  {PaneNote::LButtonUp, 5, 10, 12}}));
     EXPECT_TRUE(wnd.IsZoomed());
-    EXPECT_EQ(pane->geometry(), QRect(1, 1, 638, 478));
+    EXPECT_TRUE(SameRect(pane->geometry(), QRect(1, 1, 638, 478)));
     EXPECT_FALSE(wnd.pane(0)->isVisible());
     SaveScreenshot(&wnd, "split_zoomed");
     // A drop on a gap hits nothing; on a pane it selects it.
@@ -59,7 +100,7 @@
     wnd.SetSplit(4);
     EXPECT_EQ(wnd.HitTestPane(160, 50), -1);
     EXPECT_EQ(wnd.HitTestPane(161, 50), 1);
-    EXPECT_EQ(got, (std::vector<Notice>{{PaneNote::LButtonDown, 1, 161, 50}}));
+    EXPECT_TRUE(SameNotices(got, {{PaneNote::LButtonDown, 1, 161, 50}}));
 }
 
 }  // namespace
@@ -72,16 +113,16 @@
     CSingleVideoWnd wnd;
     wnd.resize(435, 355);  // odd sizes are laid out one smaller
     wnd.show();
-    EXPECT_EQ(wnd.pane()->geometry(), QRect(1, 1, 432, 352));
+    EXPECT_TRUE(SameRect(wnd.pane()->geometry(), QRect(1, 1, 432, 352)));
     std::vector<Notice> got;
     QObject::connect(&wnd, &CSingleVideoWnd::paneNotice, [&](int note, int wparam, int x, int y) {
         got.push_back({PaneNote(note), wparam, x, y});
     });
     SendMouse(wnd.pane(), QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::RightButton);
     Move(wnd.pane(), {7, 8}, Qt::NoButton);
-    EXPECT_EQ(got, (std::vector<Notice>{{PaneNote::LButtonDown, 1, 5, 6},
-                                        {PaneNote::RButtonDown, 1, 5, 6},
-                                        {PaneNote::MouseMove, 1, 7, 8}}));
+    EXPECT_TRUE(SameNotices(got, {{PaneNote::LButtonDown, 1, 5, 6},
+                                  {PaneNote::RButtonDown, 1, 5, 6},
+                                  {PaneNote::MouseMove, 1, 7, 8}}));
     EXPECT_EQ(wnd.lastSelected(), 1);
     SaveScreenshot(&wnd, "single_video_wnd");
 }
